Reading the entries of a schedule list walks the caller's cursor through every record and then moves it back. The list's scroll handlers can run along the way, and a value that does not convert leaves the cursor on the failing record. Reading should leave the cursor where it is, whether it succeeds or fails, and should cause no scroll events of its own. An edit in progress is still posted or cancelled first, and the entries and their order stay the same. The field names are also spelled separately for defining and for reading, so a misspelling silently reads as a missing field; each should be spelled once.

`entries` takes a dataset that belongs to someone else and turns its records into plain `ScheduleEntry` values. That is a pure read, yet the present code does it by navigation. It notes `RecNo()`, calls `First()`, steps with `Next()` until `Eof()`, and finally calls `setRecNo(pos)` when `pos` is greater than zero. The caller's cursor is therefore the loop variable.

The first cost is in side effects. The dataset raises `BeforeScroll` and `AfterScroll` around navigation and tells its observers when the cursor moves. The schedule editor keeps its list in such a dataset, and a handler that fills controls from the current record would run for records the user never selected. Whether the editor assigns such a handler still has to be checked, but a read should not depend on the answer.

The second cost is on the failure path. `setRecNo(pos)` is an ordinary statement after the loop, so it only runs when the loop finishes. `AsInteger` on a text that is no number throws `ConvertError`, and the cursor then stays on the record that failed. The list that `defineFields` describes has smallint fields for `Tipo`, `Ora` and `MountOp`, so this is unlikely there, but `entries` accepts any `DataSet`.

Take a list of three records with the cursor on the second. Under the present lines `pos` is 2, `First()` goes to record 1, two calls of `Next()` reach records 2 and 3, a third reaches the end, and `setRecNo(2)` goes back. That is five navigation calls to end where it began. Under the new lines `count` is 3, the loop asks `rowIdAt` for positions 0, 1 and 2, and the cursor is on record 2 throughout.

Now take a dataset whose `Ora` is a text field, with "abc" in its second record and the cursor on the third. The present loop throws while it stands on record 2, skips `setRecNo(3)` and leaves the cursor on record 2. The new loop still fails, because the text still does not convert, but the cursor remains on record 3 because nothing has moved it. No restoring code is needed for that.

The data layer already offers what this needs. `rowIdAt(pos)` gives the row at a 0-based position of the cursor order, for positions below `RecordCount()`, and the `Field` getters ending in `At` read any stored row without moving the cursor or raising an event. Because the position follows the cursor order, a filter or an index applies to the result just as it does when the list is walked with `Next()`.

I considered keeping the loop and putting `DisableControls` and `EnableControls` around it, with a guard object that restores the position. That quiets the observers until the end, but the scroll events are plain members of the dataset, and I would not rely on disabled controls to suppress them. It would also keep the moves and add machinery to undo them. `CloneCursor` would give a separate cursor, but it belongs to `MemTable`, while `entries` takes a `DataSet`.

The call to `CheckBrowseMode()` has to stay ahead of the reading. While a record is being edited, its new values sit in a separate copy, so reading stored rows straight away would return the old ones. Leaving edit state first posts a modified record and cancels an unmodified one, which is what the function does today. Posting or cancelling can itself run handlers, or move the cursor off a record that was being inserted. That follows from ending the edit and not from the reading.

For the same reason I take `RecordCount()` and the field pointers after `CheckBrowseMode()`. Posting a new record changes the count, and a filter may hide a record that was just posted. The `IsEmpty()` test stays in front, so a closed or empty list still returns an empty vector without touching anything.

`intOf` and `textOf` currently look a field up by name for each value of each record, and `OgniOra` has its own lookup inside the loop. With row-based getters it is natural to find the eight fields once and pass the pointers to small helpers that take a row. A field the list lacks is a null pointer, and the helpers keep the present answers for it: 0, an empty text or false. A null `Ora` still becomes 0, which means midnight and not every hour, so that comment stays with the integer helper.

One detail needs care. `Field` has no integer getter for a given row, only `asLargeIntAt`, which I narrow to `int`. For the smallint fields of the schedule every value fits, so the result equals that of `AsInteger`. For some other dataset holding a number beyond the range of `int`, the two could differ, depending on how `AsInteger` treats such a value. That still has to be checked, but it does not concern a list with the schedule's own definitions.

The tolerance for missing fields has an awkward side. The names are literals in `defineFields` and again in the reading code, so a misspelling in either place does not fail. It reads as a field that is not there, and each entry gets the default value. Since I am rewriting all eight lookups anyway, I put the names into small functions ahead of `defineFields` and use them on both sides. The compiler then rejects a mistyped name. The strings, types, sizes and order of the definitions remain as they are, because the schedule file is stored with them.

Callers keep the same signature and get the same entries in the same order. What they may notice is that reading raises no scroll events, and that a list standing at its end stays at its end, where `setRecNo` probably clears that flag today. The service gets its entries through `readEntries`, from a table nobody else watches, so for it the gain is only fewer moves and lookups.

A test should put the cursor on a middle record, count `AfterScroll` calls, take the entries, and expect a count of zero and an unchanged `RecNo()`. A second should do the same on a dataset with a text that does not convert, expecting both the exception and the old position. Others worth having are a modified record that is still in edit state, whose new values must appear, a list with an index or filter set, and a list without `MountOp` or `OgniOra`, which must give 0 and false.

@@ -2,33 +2,52 @@
  * Moves the schedule between its binary file, an in-memory table and plain ScheduleEntry values,
  * and works out where the file and the log folder lie. Loading rebuilds the table from
  * defineFields and then copies the file's records into it, so the table has the same fields
- * whatever the file holds. Entries are read by field name and tolerate a missing field. The paths
- * start from a user folder, either given or that of the current user.
+ * whatever the file holds. Entries are read by field name, from the stored rows and not through
+ * the cursor, and tolerate a missing field. The paths start from a user folder, either given or
+ * that of the current user.
  */
 #include "schedule/core/ScheduleFile.h"
 
 #include "platform/db/Field.h"
 #include "platform/db/FieldDefs.h"
 #include "platform/db/MemTable.h"
+#include "platform/db/RowId.h"
 #include "platform/sys/Folders.h"
 #include "platform/sys/Paths.h"
 #include "platform/sys/SettingsStore.h"
 
 using plat::FieldType;
 
+namespace {
+
+// The field names, shared by the definitions and the reading of entries: a name that differed
+// between the two would read as a missing field, without any error.
+namespace names {
+QString progetto() { return QStringLiteral("Progetto"); }
+QString file() { return QStringLiteral("File"); }
+QString tipo() { return QStringLiteral("Tipo"); }
+QString ora() { return QStringLiteral("Ora"); }
+QString dayWeek() { return QStringLiteral("DayWeek"); }
+QString mount() { return QStringLiteral("Mount"); }
+QString mountOp() { return QStringLiteral("MountOp"); }
+QString ogniOra() { return QStringLiteral("OgniOra"); }
+} // namespace names
+
+} // namespace
+
 void ScheduleFile::defineFields(plat::FieldDefs& defs)
 {
     defs.Clear();
-    defs.Add(QStringLiteral("Progetto"), FieldType::ftString, kProgettoSize);
-    defs.Add(QStringLiteral("File"), FieldType::ftString, kFileSize);
-    defs.Add(QStringLiteral("Tipo"), FieldType::ftSmallint);
-    defs.Add(QStringLiteral("Ora"), FieldType::ftSmallint);
+    defs.Add(names::progetto(), FieldType::ftString, kProgettoSize);
+    defs.Add(names::file(), FieldType::ftString, kFileSize);
+    defs.Add(names::tipo(), FieldType::ftSmallint);
+    defs.Add(names::ora(), FieldType::ftSmallint);
     // Seven two-character tokens take 14 of these 18 characters; the twelve of Mount take 24 of
     // its 30.
-    defs.Add(QStringLiteral("DayWeek"), FieldType::ftString, 18);
-    defs.Add(QStringLiteral("Mount"), FieldType::ftString, 30);
-    defs.Add(QStringLiteral("MountOp"), FieldType::ftSmallint);
-    defs.Add(QStringLiteral("OgniOra"), FieldType::ftBoolean);
+    defs.Add(names::dayWeek(), FieldType::ftString, 18);
+    defs.Add(names::mount(), FieldType::ftString, 30);
+    defs.Add(names::mountOp(), FieldType::ftSmallint);
+    defs.Add(names::ogniOra(), FieldType::ftBoolean);
 }
 
 void ScheduleFile::createList(plat::MemTable& list)
@@ -66,17 +85,21 @@
 
 namespace {
 
-int intOf(const plat::DataSet& list, const QString& name, int def = 0)
+// The value of a field in a stored row; f is null when the list has no such field.
+int intAt(const plat::Field* f, plat::RowId row)
 {
-    const plat::Field* f = list.FindField(name);
     // A null hour thus becomes 0, midnight, and not -1, every hour.
-    return f && !f->IsNull() ? f->AsInteger() : def;
+    return f && !f->isNullAt(row) ? int(f->asLargeIntAt(row)) : 0;
 }
 
-QString textOf(const plat::DataSet& list, const QString& name)
+QString textAt(const plat::Field* f, plat::RowId row)
 {
-    const plat::Field* f = list.FindField(name);
-    return f ? f->AsString() : QString();
+    return f ? f->asStringAt(row) : QString();
+}
+
+bool flagAt(const plat::Field* f, plat::RowId row)
+{
+    return f && !f->isNullAt(row) && f->asBooleanAt(row);
 }
 
 } // namespace
@@ -87,23 +110,31 @@
     if (list.IsEmpty())
         return out;
     list.CheckBrowseMode();
-    // The loop moves the caller's cursor, so its position is kept here and put back afterwards.
-    const int pos = list.RecNo();
-    for (list.First(); !list.Eof(); list.Next()) {
+    const plat::Field* progetto = list.FindField(names::progetto());
+    const plat::Field* file = list.FindField(names::file());
+    const plat::Field* tipo = list.FindField(names::tipo());
+    const plat::Field* ora = list.FindField(names::ora());
+    const plat::Field* dayWeek = list.FindField(names::dayWeek());
+    const plat::Field* mount = list.FindField(names::mount());
+    const plat::Field* mountOp = list.FindField(names::mountOp());
+    const plat::Field* ogniOra = list.FindField(names::ogniOra());
+    // The rows are read by position in cursor order, so the caller's cursor never moves, not
+    // even when a value does not convert. The count is taken after the edit above has ended.
+    const int count = list.RecordCount();
+    out.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos) {
+        const plat::RowId row = list.rowIdAt(pos);
         ScheduleEntry e;
-        e.Progetto = textOf(list, QStringLiteral("Progetto"));
-        e.File = textOf(list, QStringLiteral("File"));
-        e.Tipo = intOf(list, QStringLiteral("Tipo"));
-        e.Ora = intOf(list, QStringLiteral("Ora"));
-        e.DayWeek = textOf(list, QStringLiteral("DayWeek"));
-        e.Mount = textOf(list, QStringLiteral("Mount"));
-        e.MountOp = intOf(list, QStringLiteral("MountOp"));
-        const plat::Field* every = list.FindField(QStringLiteral("OgniOra"));
-        e.OgniOra = every && !every->IsNull() && every->AsBoolean();
+        e.Progetto = textAt(progetto, row);
+        e.File = textAt(file, row);
+        e.Tipo = intAt(tipo, row);
+        e.Ora = intAt(ora, row);
+        e.DayWeek = textAt(dayWeek, row);
+        e.Mount = textAt(mount, row);
+        e.MountOp = intAt(mountOp, row);
+        e.OgniOra = flagAt(ogniOra, row);
         out.push_back(std::move(e));
     }
-    if (pos > 0)
-        list.setRecNo(pos);
     return out;
 }
 
